When the language is changed while the Behavior pane is on screen, the pane does not switch in one go. The GitHub and Vercel status lines and the media message are read again with the next burst, but the time of the last update check keeps its old language and date format until the clock next ticks. Make that time follow a language change together with the rest of the pane, still leaving it alone while the update block is hidden. Also separate the gathering of the pane's state from its rendering, so that this path stays readable.

The pane has two ways of bringing text up to date. The burst runs `recompute`, which reads the settings and both providers and calls `view->render`. The clock's `changed` signal separately calls `refreshLastCheck` on the update block, provided that the block is visible. The last check's time is written through functions that read `settings.language()` and `settings.locale()` at the moment of the call, so the block can always produce the right text. The only question is when it is asked to.

A language change is an assignment in the settings facet, and every such assignment emits `changed`, which the burst follows. `recompute` then picks up `github.refreshStatus()`, `vercel.refreshStatus()` and `settings.mediaMessage()` afresh. Nothing in that function touches the update block, however, so the last check's time waits for the clock. That is the whole cause: the trigger arrives, but the function it runs leaves out one piece of text on the same pane.

Take a visible pane with a recorded last check and a language going from "en" to "es". Under the present lines, the next turn of the event loop renders the status texts as the model now gives them in Spanish, while the check row still holds its English sentence. It changes only when `ClockFacet::changed` fires, which is up to a second later while the clock runs at its one-second pace. With the new lines, `recompute` renders the view and then asks the block to write its time again, so both change in the same burst without any tick.

The second case is the same language change while the block is hidden. Today a tick finds `isVisible()` false and does nothing, and I want the burst to behave likewise. I therefore move the visibility test and the call into one helper, `refreshShownLastCheck`, which the clock's lambda and `recompute` both use. The first `recompute()` runs while the pane is being built, when it is normally not on screen yet, so the helper does nothing there. The block overrides `showEvent`, which probably writes the time whenever it appears. That is worth checking, although the existing tick relies on it in the same way.

I considered connecting `SettingsFacet::changed` straight to the block. That would rewrite the time once per signal instead of once per burst, and it would run ahead of the render, so the pane could still change in two steps. I also considered remembering the last language and locale and refreshing only when they differ. That adds state to the closure in order to save a call the clock already makes on every tick while the block is visible, so I prefer the unconditional request. It does mean that a provider or project signal refreshes the time too, which is harmless because the result depends only on current values.

Adding another duty to `recompute` makes its length harder to accept. It currently fills nine fields of `BehaviorPanePresenter::State`, then six fields of the view, and then renders. I move the nine state fields into `readState`, which takes the settings and the two provider views by const reference. The getters it needs are all const, so the signature shows that gathering the state changes nothing. The lambda is then left with building the view, rendering it and refreshing the time.

The split also removes a small duplication. `settings.openOnHover()` is read once for the state and again for `shown`. I take the second value from `state.openOnHover`, so the switch and the hover-delay row are plainly derived from the same reading. The result is the same as today, since both reads happen in one synchronous function. The values of the overlay, automatic-refresh and media switches keep coming directly from the settings, because the state has no field for them.

Lifetime needs a moment's thought, because `recompute` now captures `updates` as well as `view`. The burst is created with `view` as its parent, and the block is handed to the view's constructor, so the view probably owns it and both go away together. No burst should therefore run after the block is gone. The clock's connection keeps the block as its context object, and the comment explaining that stays beside it. The introductory comment on how state travels back should also mention the update check, since its time now has two triggers.

A test should show the pane with updater hooks that return a fixed last check, change the language, and let the burst run without moving the clock. The check row's detail should then match `lastCheckedText` for the new language. A second test should make the same change with the pane hidden and confirm that the burst does not ask the `lastCheck` hook for a time. Moving the clock with the pane visible should still refresh the row, which guards the path that a finished check depends on.

@@ -2,8 +2,9 @@
  * Builds the Behavior pane and joins it to the settings, the two provider views and the projects.
  * Edits travel one way, from the view's callbacks to the settings' setters. State travels back
  * when a change signal leads the burst to run one function that reads everything afresh and
- * renders it. The callbacks hold references into the page sources, which must therefore outlive
- * the pane.
+ * renders it. The time of the last update check is written again in the same run, so that it
+ * changes language with the rest, and on the clock's ticks, so that it follows a finished check.
+ * The callbacks hold references into the page sources, which must therefore outlive the pane.
  */
 #include "gui/pages/common/ChangeBurst.h"
 #include "gui/pages/settings/BehaviorPaneView.h"
@@ -23,6 +24,30 @@
         [&settings] { return settings.language(); }, [&settings] { return settings.locale(); }});
 }
 
+// What the pane's rules are decided from, as the settings and the selected project's two providers
+// stand at the call.
+BehaviorPanePresenter::State readState(const SettingsFacet& settings, const ProviderView& github,
+                                       const ProviderView& vercel) {
+    BehaviorPanePresenter::State state;
+    state.openOnHover = settings.openOnHover();
+    state.hoverDelay = settings.hoverDelay();
+    state.preferredDisplay = settings.preferredDisplay();
+    state.displays = settings.displays();
+    state.hasGitHubRepository = github.connected();
+    state.hasVercel = vercel.connected();
+    state.githubStatus = github.refreshStatus();
+    state.vercelStatus = vercel.refreshStatus();
+    state.mediaMessage = settings.mediaMessage();
+    return state;
+}
+
+// Writes the last check's time again in the current language and locale; a hidden block is left
+// as it is.
+void refreshShownLastCheck(SoftwareUpdateSettings& updates) {
+    if (updates.isVisible())
+        updates.refreshLastCheck();
+}
+
 } // namespace behavior_pane_detail
 
 QWidget* createBehaviorPane(PageSources& sources, QWidget* parent) {
@@ -31,11 +56,9 @@
     auto* view = new BehaviorPaneView(updates, parent);
     // A check ends while the block is on screen; its time follows within a tick of the clock.
     QObject::connect(&sources.clock, &ClockFacet::changed, updates, [updates] {
-        // Ticks are skipped while the block is hidden. The block is also the connection's context
-        // object, so Qt drops the connection when the block is destroyed and the captured pointer
-        // is not used afterwards.
-        if (updates->isVisible())
-            updates->refreshLastCheck();
+        // The block is also the connection's context object, so Qt drops the connection when the
+        // block is destroyed and the captured pointer is not used afterwards.
+        behavior_pane_detail::refreshShownLastCheck(*updates);
     });
     view->onOverlay = [&settings](bool on) { settings.setOverlayEnabled(on); };
     view->onOpenOnHover = [&settings](bool on) { settings.setOpenOnHover(on); };
@@ -51,27 +74,22 @@
 
     ProviderView& github = sources.provider(ConnectedProvider::github());
     ProviderView& vercel = sources.provider(ConnectedProvider::vercel());
-    const auto recompute = [view, &settings, &github, &vercel] {
-        BehaviorPanePresenter::State state;
-        state.openOnHover = settings.openOnHover();
-        state.hoverDelay = settings.hoverDelay();
-        state.preferredDisplay = settings.preferredDisplay();
-        state.displays = settings.displays();
-        state.hasGitHubRepository = github.connected();
-        state.hasVercel = vercel.connected();
-        state.githubStatus = github.refreshStatus();
-        state.vercelStatus = vercel.refreshStatus();
-        state.mediaMessage = settings.mediaMessage();
+    const auto recompute = [view, updates, &settings, &github, &vercel] {
+        const auto state = behavior_pane_detail::readState(settings, github, vercel);
         BehaviorPaneView::View shown;
         shown.overlayEnabled = settings.overlayEnabled();
         shown.barRequired = !settings.trayAvailable();
-        shown.openOnHover = settings.openOnHover();
+        shown.openOnHover = state.openOnHover;
         shown.automaticRefresh = settings.automaticRefresh();
         shown.mediaEnabled = settings.mediaEnabled();
         shown.rules = BehaviorPanePresenter::present(state);
         view->render(shown);
+        // The view does not render the update block's time, so it is asked for here.
+        behavior_pane_detail::refreshShownLastCheck(*updates);
     };
     auto* burst = new ChangeBurst(recompute, view);
+    // The language is a setting too: the status texts and the last check's time change with it in
+    // one burst.
     burst->follow(&settings, &SettingsFacet::changed);
     burst->follow(&github, &ProviderView::changed);
     burst->follow(&vercel, &ProviderView::changed);
